Both whole-font overlap benchmarks carry their own copy of the check for an empty glyph list, error text included, so the copies can drift apart. Keep that check and its message in one place, with each benchmark skipping exactly as it does today.

BM_RemoveOverlapWholeFont and BM_OverlapEngineWholeFont both begin by taking the list from dejaVuGlyphs(). Each then tests glyphs.empty(), calls state.SkipWithError with "DejaVuSans.ttf could not be opened", and returns. These four lines are identical in both functions. The condition and the text describe the shared glyph list rather than either benchmark, so any change to the wording or the test has to be made twice, and missing one copy would make the two benchmarks report the same condition differently.

I move the test and the message into a small function, skipWithoutGlyphs, which takes the state and the glyph list and returns true when it has marked the benchmark as skipped. The return statement has to stay in each benchmark, because a helper cannot return on its caller's behalf, so each benchmark keeps a single if line. I considered having the helper fetch the list as well and return a pointer that is null on failure. That would turn the glyphs reference into a pointer in both bodies for little gain, so both calls to dejaVuGlyphs() stay where they are.

With an empty list, both benchmarks today record the error "DejaVuSans.ttf could not be opened" and return before allocating a record. With the helper, skipWithoutGlyphs records the same text and returns true, and the benchmark returns at the same point. With a list of, say, three outlines, empty() is false today and execution continues to the setup. The helper then returns false without touching the state, and execution continues to the same setup.

The check runs ahead of the timed loops, so the measured work is unaffected. Nothing else has to change: the helper sits in front of the first benchmark, where the second can use it too. This needs no separate test. What is worth checking by hand is that both benchmarks still report the skip when the font file is absent, and that both run when it is present.

@@ -103,12 +103,17 @@
   return glyphs;
 }
 
+// Marks the benchmark as skipped when there are no glyphs to run it on. True when it did: the
+// caller then returns at once.
+bool skipWithoutGlyphs(benchmark::State& state, const std::vector<GlyphOutline>& glyphs) {
+  if (!glyphs.empty()) return false;
+  state.SkipWithError("DejaVuSans.ttf could not be opened");
+  return true;
+}
+
 void BM_RemoveOverlapWholeFont(benchmark::State& state) {
   const auto& glyphs = dejaVuGlyphs();
-  if (glyphs.empty()) {
-    state.SkipWithError("DejaVuSans.ttf could not be opened");
-    return;
-  }
+  if (skipWithoutGlyphs(state, glyphs)) return;
   auto rec = NODESUNIT::newNodes();
   for (auto _ : state) {
     // Seeding once per pass gives every iteration the same starting state; the glyphs within a
@@ -127,10 +132,7 @@
 
 void BM_OverlapEngineWholeFont(benchmark::State& state) {
   const auto& glyphs = dejaVuGlyphs();
-  if (glyphs.empty()) {
-    state.SkipWithError("DejaVuSans.ttf could not be opened");
-    return;
-  }
+  if (skipWithoutGlyphs(state, glyphs)) return;
   std::vector<J_POLYBEZIER::ArrayOfPolyBezier> contours;
   auto rec = NODESUNIT::newNodes();
   for (const GlyphOutline& g : glyphs) {
